When listing a view's rows or picking an entry from a row menu fails, the page tests learn only that the helper returned false. Whether the list stayed empty, the button was missing or the menu never opened is lost, because the page moves on with the next test. A failure of either helper should leave a picture of the page as it stood at that moment in the screenshot folder. The picture's name should tell the test, the data row if there is one, and the failed step. Return values stay as they are, and successful calls leave no extra picture.

Both helpers reduce several different failures to one bool. `listRoot()` returns the result of a single `QTest::qWaitFor` whose condition joins three things: the `count` of the list, a `checkedCount` of 0, and the existence of the last row as an item. `pickFromRowMenu()` returns false when `moreButton` is not found in the row, and also when the menu does not report `opened` or its entry is not visible in time. Most of the calls in the tests are wrapped in `QVERIFY`, so a failure there names the call and says nothing about the page.

The state that would explain the failure is short-lived. The test classes call `resetPage()` from `cleanup()`, which probably puts the page back in order before the next test. A grab taken in `cleanup()` could still come before that call, but each test class would have to arrange it, and it would not know which step failed. I therefore take the grab inside the helper, right where it gives up and before it returns false.

The means are already there. The recycle bin test passes `m_page->grabFramebuffer()` to `saveShot()`, so I use the same pair and write into the same folder. Printing the three properties on failure would be the other obvious choice, but it would only cover the values I think of in advance. A picture also shows a dialog-like overlay in the page, the wrong view, or a menu that opened without the wanted entry.

The name needs care, because several test classes and data rows share these helpers and the folder. I build it in a file-local function, `failureShotName()`, from the class name in the meta-object, `QTest::currentTestFunction()`, the data tag when there is one, and a step given by the helper. The `failed` prefix keeps these pictures apart from the ones that tests save on purpose, such as `recycleBin.png`. A data tag is free text and may hold a slash, which would point into a subfolder that probably does not exist, so I replace slashes with underscores in the whole name.

Take `listRoot()` with the view `courseware` and three rows, where the list stops at a `count` of 2. Today the condition stays false until the default timeout of `qWaitFor` has passed, and the caller gets false and nothing else. With the change the caller still gets false after the same wait, and in a test class `TestPage` with a function `opens` the folder then holds `failed-TestPage-opens-listRoot-courseware.png`. If the `count` reaches 3, nothing is checked and row 2 exists, the result is true and no grab is made.

For `pickFromRowMenu()` I take the view `courseware`, index 3 and the entry `moveItem`, in the same function under a data tag `a/b`. If `inRow()` finds no `moreButton`, the present code returns false at once. The new code also returns false at once, after saving `failed-TestPage-opens-a_b-pickFromRowMenu-courseware-3-moveItem.png`. The same name results when the button exists but the menu does not show the entry, and the picture itself tells these two cases apart. Both exits go through one local lambda, `fail`, so they cannot drift apart.

There are limits I accept. The grab covers the page widget, so a dialog in a window of its own does not appear in it. I ignore the result of `saveShot()` here, because a picture that cannot be written must not change what the helper reports. A later successful run does not delete an old picture, so its file time has to be read along with it, while a repeated failure of the same step overwrites it.

The signatures of both helpers stay as they are, so the test classes need no change. I extend the comment at the top of the file, since whoever sees a failed check has to know where to look. A test could pin this down by asking `listRoot()` for rows that the fake space is made to refuse, then expecting false and a file of the composed name. That costs a full timeout on every run, so I leave it out.

@@ -2,7 +2,9 @@
  * Loads the plug-in, shows its page and drives it through PageDriver while a FakeSpace answers its
  * requests. loadPage() has to succeed first, because the other page helpers use the m_page and
  * m_driver it sets. Helpers that cause requests let the thread pool settle, then poll the page's
- * own properties until the result shows.
+ * own properties until the result shows. When listRoot() or pickFromRowMenu() fails, it first saves
+ * a shot of the page in the screenshot folder, named after the running test and the failed step
+ * (see failureShotName()).
  */
 #include "PageFixture.h"
 
@@ -18,6 +20,25 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+namespace {
+
+// Names the shot of a failed step after the running test, so that test classes, functions and data
+// rows keep their shots apart: failed-<class>-<function>[-<data tag>]-<step>.png
+QString failureShotName(const QObject &test, const QString &step)
+{
+    QStringList parts{QStringLiteral("failed"), QString::fromLatin1(test.metaObject()->className()),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << step;
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold a slash, which would point into a folder that nobody creates.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
 
 bool PageFixture::loadPage()
 {
@@ -80,11 +101,14 @@
     // The count alone does not prove that the rows can be used, so the last one must exist as a
     // visible item too: for 3 rows that is row 2. An empty list has no such row and skips the
     // check.
-    return QTest::qWaitFor([&] {
+    const bool listed = QTest::qWaitFor([&] {
         return list->property("count").toInt() == rows.size() &&
                m_driver->view(view)->property("checkedCount").toInt() == 0 &&
                (rows.isEmpty() || m_driver->row(view, rows.size() - 1));
     });
+    if (!listed)
+        saveShot(m_page->grabFramebuffer(), failureShotName(*this, QStringLiteral("listRoot-") + view));
+    return listed;
 }
 
 QObject *PageFixture::rowObject(const QString &view, int index) const
@@ -105,16 +129,25 @@
 
 bool PageFixture::pickFromRowMenu(const QString &view, int index, const char *entry)
 {
+    // The shot is taken here, while the page still shows why the entry could not be picked.
+    const auto fail = [&] {
+        const QString step = QStringLiteral("pickFromRowMenu-%1-%2-%3")
+                                 .arg(view)
+                                 .arg(index)
+                                 .arg(QString::fromLatin1(entry));
+        saveShot(m_page->grabFramebuffer(), failureShotName(*this, step));
+        return false;
+    };
     QQuickItem *more = m_driver->inRow(view, index, QStringLiteral("moreButton"));
     if (!more)
-        return false;
+        return fail();
     m_driver->click(more);
     QObject *menu = more->findChild<QObject *>("rowMenu");
     // Looked up anew on each poll and for the click, from the window's content item, since the
     // entry is not searched for below the button.
     const auto menuItem = [&] { return PageDriver::item(m_page->quickWindow()->contentItem(), QLatin1String(entry)); };
     if (!QTest::qWaitFor([&] { return menu->property("opened").toBool() && menuItem() && menuItem()->isVisible(); }))
-        return false;
+        return fail();
     m_driver->click(menuItem());
     return true;
 }
